The combo tables can be broken without the build noticing. Each table states its page count by hand, so a table with fewer rows than that still compiles and gains a blank page at its end, although BuildComboPage reads a first entry from the page it shows. The ordering rules are also only written in a comment: a page that does not start with a subtitle, or a description that does not directly follow move keys, compiles as well. Make the page count always match the rows, and make such malformed pages fail the build. The pages players see today must stay as they are.

The three tables, FirstTable, ThirdTable and AlternateTable, are std::array objects whose sizes are typed by hand as 10, 7 and 6. Aggregate initialization checks that number in one direction only. Too many rows are a compile error, but too few are accepted, and the remaining elements are value-initialized. For a ComboPage that means an empty section and an empty items span.

The comment above FirstTable already admits this. It says that missing rows would be blank pages that still count, and that BuildComboPage reads a first entry from the page it shows. Taken together, these two facts describe a latent bug: a blank page can be reached by its index, and reading the first element of an empty span is undefined behaviour. Nothing between the slip in the table and that read would stop it, unless the page code has a guard of its own, which still has to be checked.

A concrete input makes this clear. Suppose someone deletes the P_Combo_8 row from FirstTable and forgets the 10. Under the present lines the array still has 10 elements: P_Combo_9 moves to index 7, P_Combo_10 moves to index 8, and index 9 holds a page with no section and no items. ComboList takes its table from CurrentComboTable, so it probably counts that page like any other and lets the player turn to it.

The simplest cure for the count is to stop writing it. If the tables become plain arrays of ComboPage with an empty bound, the compiler takes the size from the rows. The same deletion then gives an array of 9 elements whose last page is P_Combo_10 at index 8, and there is no blank page to reach. I could use std::to_array instead, but it would need the element type spelled out for the nested braces and would gain nothing here, because the item lists next to the tables are already plain arrays with a deduced bound.

Deducing the size does not cover everything. A row that names a section and leaves out its item list is still a valid ComboPage initializer, and it gives an empty items span again. The file's opening comment also states two rules that the types do not express: the first entry becomes the header subtitle, and a description must come right after the move keys it explains. Both are easy to break when a list is copied and rearranged, and today the only protection is that somebody remembers the comment.

Since all of this is constexpr data, the rules can be tested during compilation. I want one constexpr function, PagesAreWellFormed, that takes a span of pages and returns false for a page with no items, for a page whose first item is not a K::Subtitle, and for a K::Description whose previous item is not K::MoveKeys. A static_assert after each of the three tables then turns a false result into a build error. A runtime check would be weaker, because it would only fire once someone opens the combo list in the right game and form.

The second example is a page whose items are a subtitle, a heading, a description and then move keys. Under the present lines it compiles and the description stands before the keys it should explain. With the check, the loop reaches index 2, finds a K::Description, sees K::Heading at index 1 and returns false, so the static_assert fails. The Abilities list has its move keys at index 2 and its description at index 3, so it passes.

The check has to look at kinds and not at names. The end of First10 shows why: one entry is named Description but has the kind K::MoveKeys, and the entry after it is a real K::Description. A rule based on names would reject that pair, while a rule based on kinds accepts it. The same list has a second subtitle in its body, so I require a subtitle at the front but do not forbid further ones.

I also keep the check to the rules that the comment states. It does not demand that move keys are always followed by a description, because the file never says so, and a move that needs no explanation could be a reasonable page. Starting the loop at index 1 is safe, because the item at index 0 has already been confirmed to be a subtitle, and the access to the previous item therefore stays in range.

I place the assertions on the tables rather than on the individual lists. An assertion on a list would name the culprit more precisely, but it would need one line per list and would miss a row that forgets its list altogether. A failure on a table tells the reader which table is wrong and which function rejected it, and with at most ten rows the bad page is quick to find.

Some details have to move with this. The array header is no longer needed for the tables, while the loop index uses std::size_t, so cstddef takes its place. The comment above FirstTable must stop warning about blank pages, and the opening comment should say that the build now enforces the two ordering rules. CurrentComboTable returns std::span<const ComboPage>, and a plain array converts to that span just as std::array does, so ComboList gets the same type. The section names, the item lists and the row order stay as they are, so the same pages appear at the same indices.

Deducing the size has one cost: a row lost by accident now shortens the table quietly, and an extra row lengthens it, where the typed number used to reject the extra one. A test of CurrentComboTable should therefore pin the sizes as 10 for games 0 and 1, 7 for the third game in form 0, and 6 for its form 1. It should also pin the first and last section of each table, such as P_Combo_1 and P_Combo_10. The ordering rules need no runtime test, since a table that breaks them does not build.

@@ -4,13 +4,14 @@
  * the texts themselves are not stored here. The choice depends on the current game and, for the
  * third game, on the player's form. Order matters within a list: the first entry becomes the
  * page's header subtitle, and a description must come right after the move keys it explains.
+ * A table that breaks either rule does not compile.
  */
 #include "menus/pages/ComboTables.h"
 
 #include "ai/natives/gamestate/PlayerForm.h"
 #include "core/AppState.h"
 
-#include <array>
+#include <cstddef>
 
 namespace Engine::Menu {
 namespace {
@@ -24,6 +25,21 @@
 // The empty name is what makes ItemText look this entry up by id.
 constexpr ComboItem Id(std::uint32_t id, K kind, unsigned index = 0) {
     return ComboItem{{}, id, kind, index};
+}
+
+// Checks a table at compile time. BuildComboPage takes a page's first entry for the header, so
+// every page needs one and it has to be a subtitle; a description belongs to the move keys
+// directly before it. Only the kinds count here, because a name does not decide the column.
+constexpr bool PagesAreWellFormed(std::span<const ComboPage> pages) {
+    for (const ComboPage& page : pages) {
+        if (page.items.empty() || page.items.front().kind != K::Subtitle)
+            return false;
+        for (std::size_t i = 1; i < page.items.size(); ++i) {
+            if (page.items[i].kind == K::Description && page.items[i - 1].kind != K::MoveKeys)
+                return false;
+        }
+    }
+    return true;
 }
 
 // These texts are addressed by id instead of by name. In the lists below the first two stand
@@ -75,18 +91,19 @@
                                  Named("Description", K::MoveKeys, 1),    Named("Description", K::Description)};
 
 // A row's position is its page index, so P_Combo_10 is at index 9. The array size is the page
-// count: with fewer rows than 10 the rest would be blank pages that still count, and
-// BuildComboPage reads a first entry from the page it shows.
-constexpr std::array<ComboPage, 10> FirstTable = {{{"P_Combo_1", First1},
-                                                   {"P_Combo_2", First2},
-                                                   {"P_Combo_3", First3},
-                                                   {"P_Combo_4", First4},
-                                                   {"P_Combo_5", First5},
-                                                   {"P_Combo_6", First6},
-                                                   {"P_Combo_7", First7},
-                                                   {"P_Combo_8", First8},
-                                                   {"P_Combo_9", First9},
-                                                   {"P_Combo_10", First10}}};
+// count; it is left to the compiler here and in the tables below, so that it always matches the
+// rows and no blank page can follow them.
+constexpr ComboPage FirstTable[] = {{"P_Combo_1", First1},
+                                    {"P_Combo_2", First2},
+                                    {"P_Combo_3", First3},
+                                    {"P_Combo_4", First4},
+                                    {"P_Combo_5", First5},
+                                    {"P_Combo_6", First6},
+                                    {"P_Combo_7", First7},
+                                    {"P_Combo_8", First8},
+                                    {"P_Combo_9", First9},
+                                    {"P_Combo_10", First10}};
+static_assert(PagesAreWellFormed(FirstTable));
 
 // The third game.
 constexpr ComboItem Hands[] = {Named("SubTitle", K::Subtitle),    Named("RightHand", K::Heading),
@@ -103,13 +120,14 @@
 constexpr ComboItem Abilities[] = {Named("SubTitle", K::Subtitle), Named("Abilities", K::Heading),
                                    Named("Move Keys", K::MoveKeys), Named("Description", K::Description)};
 
-constexpr std::array<ComboPage, 7> ThirdTable = {{{"P_Combo_1", Hands},
-                                                  {"P_Combo_2", Weapon},
-                                                  {"P_Combo_3", Blade},
-                                                  {"P_Combo_4", Weapon},
-                                                  {"P_Combo_5", Weapon},
-                                                  {"P_Combo_6", Hands},
-                                                  {"P_Combo_7", Abilities}}};
+constexpr ComboPage ThirdTable[] = {{"P_Combo_1", Hands},
+                                    {"P_Combo_2", Weapon},
+                                    {"P_Combo_3", Blade},
+                                    {"P_Combo_4", Weapon},
+                                    {"P_Combo_5", Weapon},
+                                    {"P_Combo_6", Hands},
+                                    {"P_Combo_7", Abilities}};
+static_assert(PagesAreWellFormed(ThirdTable));
 
 // The third game's alternate form.
 constexpr ComboItem Chaintail[] = {Named("SubTitle", K::Subtitle), Named("Chaintail", K::Heading),
@@ -127,12 +145,13 @@
 
 // One page shorter than ThirdTable, so an index does not mean the same page in both: Abilities is
 // at index 5 here and at index 6 there.
-constexpr std::array<ComboPage, 6> AlternateTable = {{{"P_Combo_1_Dark", Chaintail},
-                                                      {"P_Combo_2_Dark", BladeAndWeapon},
-                                                      {"P_Combo_3_Dark", BladeAndChaintail},
-                                                      {"P_Combo_4_Dark", Weapon},
-                                                      {"P_Combo_5_Dark", Chaintail},
-                                                      {"P_Combo_6_Dark", Abilities}}};
+constexpr ComboPage AlternateTable[] = {{"P_Combo_1_Dark", Chaintail},
+                                        {"P_Combo_2_Dark", BladeAndWeapon},
+                                        {"P_Combo_3_Dark", BladeAndChaintail},
+                                        {"P_Combo_4_Dark", Weapon},
+                                        {"P_Combo_5_Dark", Chaintail},
+                                        {"P_Combo_6_Dark", Abilities}};
+static_assert(PagesAreWellFormed(AlternateTable));
 
 // The single form value that selects AlternateTable; with any other the third game gets
 // ThirdTable.
